Exporting an AAC track fails when the folder that holds the recording cannot take the temporary copy of the track's range, for example because it is read-only or its volume is full. This happens even if the folder chosen for the output is writable and has plenty of room. The export should succeed in that case, as long as the output's folder can hold both the temporary copy and the finished file. When the recording's folder can take the copy, it should still be used first. A failed attempt must not leave a temporary file behind.

On the AAC path, remuxADTSAACToM4A starts by reserving a file beside the input and copying the range [begin, end) into it. If the reservation gives an empty File, or if copyFile returns false, the function goes straight to the "could not prepare input file" error. The input's folder is therefore the one place where the temporary copy can live, although the run only needs to read from that folder. Recordings kept on a read-only mount or on a full disk cannot be exported, and the state of the output's folder makes no difference.

The natural second place is the output's folder. reservePartialOutput already puts the partial output beside the output, so a run cannot succeed unless that folder is writable. Trying it for the temporary copy adds no new requirement on permissions, only a need for more space there. File also offers a system temp directory, but that would bring in a third location that the run does not otherwise depend on, and it is often small. I prefer to stay with the two folders that the caller has already named.

The input's folder stays first. Exports that work today then keep their temporary file where it is now, and the output's volume does not have to hold the range twice unless there is no other way. A small helper, tempInputNeighbours, returns the files whose folders are worth trying, in order, and remuxADTSAACToM4A loops over them until one attempt has both reserved a file and copied the whole range.

I want the second attempt after a failed copy as well as after a failed reservation. On a full volume, creating an empty file can still succeed, and the shortage only shows once the bytes are written. FileWriter reports that by throwing std::ios_base::failure, which copyFile probably turns into false, so the loop sees a plain failed copy. The price is that an unreadable input is also tried twice before the run fails. That costs one extra short-lived file and ends in the same error, so I see no need for copyFile to tell the two causes apart.

The leftovers need care, because tempInput names one file at a time. If the second reservation simply overwrote it, a half-written copy beside the input would be forgotten and never removed. The loop therefore deletes whatever tempInput names before it reserves the next file. The last file is left to cleanUp, as now, and this also keeps its name available for the error text, which does not change.

When input and output share a folder, a second attempt in the same place is pointless, so the helper leaves the output out. The comparison has to use getFullPathName on the two parent folders, not File's own operator, because File compares paths ignoring ASCII case while two names that differ in case are two files on disk. With /data/Rec/show.aac and /data/rec/a.m4a, operator== would call the two folders equal and drop a valid fallback, whereas the text comparison keeps both.

Take an input /archive/show.aac on a read-only mount and an output /home/music/a.m4a. Under the present lines, the reservation in /archive gives an empty File, isSet is false and the function returns false. Under the new lines the first pass leaves prepared false, the second pass reserves a ".temp-" file in /home/music and copies the range there, and the run goes on to the FFmpeg steps. With /home/music/show.aac as the input instead, the list has one entry, and a failure there ends the run after a single attempt, as it does today.

A test should export an AAC range from a folder without write permission into a writable one, and check that getSuccess is true and that the output's folder holds nothing but the output afterwards. It has to run as an ordinary user, since root ignores the permission bits. A second test should use an input that does not exist, with a separate output folder, and check that the run fails and that no ".temp-" file remains there. The comment at the top of the file should also say where the temporary copy goes, since the choice of folder is now part of how the AAC path works.

@@ -2,9 +2,10 @@
  * Turns a byte range of one file into a finished audio file: an MP3 range is copied as it is, an
  * AAC range with ADTS headers is repacked into an MP4 container without decoding. Both paths write
  * to a reserved partial file beside the output and move it into place only after the last byte is
- * written and closed. On the AAC path the steps run in a fixed order, since each one uses the
- * FFmpeg contexts that the steps before it left in the members. Both paths end in cleanUp, whether
- * they succeed or fail.
+ * written and closed. The AAC path first copies its range to a temporary file beside the input, or
+ * beside the output when the input's folder cannot take it. Its steps then run in a fixed order,
+ * since each one uses the FFmpeg contexts that the steps before it left in the members. Both paths
+ * end in cleanUp, whether they succeed or fail.
  */
 #include "oc_core/audio/oc_FFmpegTranscoder.h"
 
@@ -29,6 +30,7 @@
 #include <ios>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace oc
 {
@@ -85,6 +87,21 @@
     return reserveFileBeside(output, "." + output.getFileName() + ".", ".part");
 }
 
+// The files beside which the temporary copy of an AAC range may lie, in the order to try them.
+std::vector<File> tempInputNeighbours(const File& input, const File& output)
+{
+    // The input's folder comes first, so that the output's volume need not hold the range twice.
+    std::vector<File> neighbours { input };
+    // The output's folder must take the partial output in any case, so falling back to it asks for
+    // no further writable place. The paths are compared as text: File's own comparison ignores
+    // case, but two folders whose names differ in case are two folders on disk.
+    const File inputFolder = input.getParentDirectory();
+    const File outputFolder = output.getParentDirectory();
+    if (outputFolder.getFullPathName() != inputFolder.getFullPathName())
+        neighbours.push_back(output);
+    return neighbours;
+}
+
 bool isSet(const File& file)
 {
     // An empty File stands for "nothing reserved" in tempInput and partialOutput.
@@ -206,10 +223,19 @@
 
 bool FFmpegTranscoderImpl::remuxADTSAACToM4A()
 {
-    tempInput = reserveFileBeside(input, ".temp-", ".aac");
-    // A copy that fails halfway leaves its file behind; tempInput still names it, so cleanUp
-    // removes it.
-    if (!isSet(tempInput) || !copyFile(input, begin, end, tempInput))
+    bool prepared = false;
+    for (const File& neighbour : tempInputNeighbours(input, output))
+    {
+        // A copy that fails halfway, on a full volume for example, leaves its file behind. It is
+        // removed here before tempInput names the next one; cleanUp removes the last.
+        if (isSet(tempInput))
+            tempInput.deleteFile();
+        tempInput = reserveFileBeside(neighbour, ".temp-", ".aac");
+        prepared = isSet(tempInput) && copyFile(input, begin, end, tempInput);
+        if (prepared)
+            break;
+    }
+    if (!prepared)
     {
         CTracer::Instance()->Write(CTracer::ERROR, "Transcoding failed, could not prepare input file %s from %s",
                                    pathOf(tempInput), pathOf(input));
